The suite's test lighting always starts the depth fade at y = 0, so a renderer that ignores `fadeStartY` and measures depth from zero would still pass. `SceneLighting` lets the start be moved, and that needs coverage. Let a test choose where the fade starts and how deep it runs, and check the shades for a start below zero and one above it.

`TestLighting` writes `fadeStartY = 0` and `fadeDepth = 1` as fixed values. With a start of zero, the depth below the start is simply the negated world y, so a shader that never reads `fadeStartY` gives the same pixels as a correct one. `SceneLighting` documents the field as the world height of the ground and says everything has gone black at `fadeDepth` below it. That is a promise about the start as well as the depth, and a start of zero cannot test it.

I give `TestLighting` two parameters, `fadeStartY` and `fadeDepth`, with defaults of 0 and 1, so a call without arguments builds the same lighting as before. A test could instead copy the struct and overwrite both fields, but here the two values only mean something together, and passing them in one call keeps each round of the test to a single line. I leave code that changes just one field of a copy alone, since it still works and has nothing to gain.

The new test puts three cube tops at y = 0.5, -0.5 and -1.5 and renders them under two fades, each 2 deep. With the default start of 0 and depth of 1, the top at -0.5 is half way down the fade and the top at -1.5 is past its end. With the start at -0.5, the top at -0.5 sits exactly on the start and must keep its full shade, while the top at -1.5 is one unit into a fade of two and must keep a quarter. For an albedo of 0.9 facing the light, the full shade is 0.72 and the quarter is 0.18. A renderer that measured from zero would already darken the top at -0.5, so the first round catches it.

The second round moves the start up to 1.5. The top at 0.5, which lies above the ground plane, is now half way down and must drop to 0.18, and the top at -0.5 lies exactly at the end and must be black. This catches a renderer that applies the fade only below y = 0, which the lowered start alone might miss. It also shows that a second `SetLighting` call takes effect on the next frame with the same material and objects.

I check only the start, the half way point, the end and places beyond them. The quarter at half way follows from the fade being the square of what remains, and I avoid other fractions so that the test pins the position of the fade and says little about the exact curve. Both starts are finite and the depth is positive, so `SetLighting` has no reason to refuse them. The cubes use a plain material without keywords, so nothing opts them out of the fade.

@@ -37,13 +37,14 @@
 constexpr Color AMBIENT{0.3f, 0.3f, 0.3f};
 
 // Straight down, so a face's shade tells at once whether it looks up, sideways or down.
-SceneLighting TestLighting() {
+// The fade runs from fadeStartY down to fadeStartY - fadeDepth; by default that is y = 0 to y = -1.
+SceneLighting TestLighting(float fadeStartY = 0, float fadeDepth = 1) {
     SceneLighting lighting;
     lighting.lightDirection = Vector3::Down();
     lighting.lightColor = LIGHT;
     lighting.ambientColor = AMBIENT;
-    lighting.fadeStartY = 0;
-    lighting.fadeDepth = 1;
+    lighting.fadeStartY = fadeStartY;
+    lighting.fadeDepth = fadeDepth;
     return lighting;
 }
 
@@ -267,6 +268,32 @@
     renderer->SetLighting(noFade);
     Render();
     EXPECT_TRUE(PixelNear(PixelOf({1.2f, -1.5f, 0}), Shade(albedo, 1))) << "fade switched off";
+}
+
+TEST_F(Renderer3DTest, MeasuresTheFadeFromItsStartNotFromZero) {
+    TopCamera(4);
+    const Color albedo{0.9f, 0.9f, 0.9f};
+    auto material = MakeMaterial(albedo);
+    // Tops at y = 0.5, -0.5 and -1.5.
+    MakeVisual(Primitives::Cube(), material, {-1.2f, 0, 0});
+    MakeVisual(Primitives::Cube(), material, {0, -1, 0});
+    MakeVisual(Primitives::Cube(), material, {1.2f, -2, 0});
+    const Vector3 high{-1.2f, 0.5f, 0}, middle{0, -0.5f, 0}, low{1.2f, -1.5f, 0};
+
+    // From -0.5 down to -2.5: the middle top lies right at the start, the low one half way down,
+    // where a quarter of the colour is left.
+    renderer->SetLighting(TestLighting(-0.5f, 2));
+    Render();
+    EXPECT_TRUE(PixelNear(PixelOf(high), Shade(albedo, 1))) << "above the lowered start";
+    EXPECT_TRUE(PixelNear(PixelOf(middle), Shade(albedo, 1))) << "at the lowered start";
+    EXPECT_TRUE(PixelNear(PixelOf(low), Shade(albedo, 1, 0.25f))) << "half way down from it";
+
+    // From 1.5 down to -0.5: now even the top above y = 0 is half way down.
+    renderer->SetLighting(TestLighting(1.5f, 2));
+    Render();
+    EXPECT_TRUE(PixelNear(PixelOf(high), Shade(albedo, 1, 0.25f))) << "half way down from the raised start";
+    EXPECT_TRUE(PixelNear(PixelOf(middle), Color::Black())) << "at the end of the fade";
+    EXPECT_TRUE(PixelNear(PixelOf(low), Color::Black())) << "below the end of the fade";
 }
 
 TEST_F(Renderer3DTest, DepthDecidesWhatShowsWhateverTheDrawOrder) {
